The keyboard test for Enter on buttons and in the search edits moves on while Find Report may still be searching, so it can fail by chance. Its last check can also accept a handle left by an earlier search. Make it wait for each search and prove that Enter on Find Report finds the window.

After Enter in a search edit, the test waits only until TopLevEdit shows the report's handle. That is not the end of the search. A search starts with the handle edits at "-" and with Grab and Copy disabled, and it enables Grab only when the report window, its text control and its scroll bar have all been found. TopLevEdit can therefore already hold the handle while the controls are still being read. The next step needs Grab to have the focus, and a disabled button is no tab stop, so tabbing there can fail although the program is right.

The last step has a related weakness. Before Enter on Find Report, TopLevEdit still holds the handle from the previous search. The test waits for an empty memo and then compares TopLevEdit with found once. Suppose found is "$000A0B1C". If Enter emptied the memo but never wrote a handle, the edit would still read "$000A0B1C" and the check would pass. If the edit were read just after the reset to "-", the check would fail for a search that is about to succeed. With "-" written into TopLevEdit before Enter, the first case stays at "-" and fails after 10000 ms, while the second is polled until "$000A0B1C" appears.

I use Grab being enabled as the sign that a search has ended, because it is a state the program itself sets and a user can see. A fixed Sleep would only guess at the duration. Waiting for ScrollerEdit to change from "-" would be close, but the following step depends on Grab itself. The wait belongs inside the loop, so that the second edit's Enter does not arrive during the first search either.

The order of the waits matters at the end. Grab is probably still enabled from the harvest when Enter is pressed, so its state alone proves nothing there. Once TopLevEdit has gone from "-" to found, the new search has passed its reset, and an enabled Grab then means that it is over. The checks for an empty memo and a disabled Copy remain, and Copy is now read after the search has ended.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(PressKey(c.Main, VK_RETURN));
     EXPECT_TRUE(WaitUntil([&] { return Text(c.TopLevEdit) == found; }, 10000))
         << "Enter in " << (edit == c.RepEdit ? "RepEdit" : "RepStartEdit");
+    // TopLevEdit is written while the search is still under way; Grab is enabled at its end,
+    // and Tab passes over it until then.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(c.GrabBtn) != FALSE; }, 10000));
   }
 
   // Enter on Grab grabs, on Copy copies, on Find Report finds (and empties the memo).
@@ -132,9 +135,15 @@
   EXPECT_TRUE(WaitUntil([&] { return clipboard.AsText() == grabbed; }, 5000));
 
   ASSERT_TRUE(TabTo(c.Main, c.Button1));
-  ASSERT_TRUE(PressKey(c.Main, VK_RETURN));
+  // The edit still shows the last search's handle: with "-" there, only a new search can
+  // bring it back.
+  ASSERT_TRUE(SetText(c.TopLevEdit, "-"));
+  ASSERT_TRUE(PressKey(c.Main, VK_RETURN));
+  EXPECT_TRUE(WaitUntil([&] { return Text(c.TopLevEdit) == found; }, 10000))
+      << Text(c.TopLevEdit);
   EXPECT_TRUE(WaitUntil([&] { return Text(c.Memo1).empty(); }, 10000));
-  EXPECT_EQ(Text(c.TopLevEdit), found);
+  // Copy stays disabled when the search has ended.
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(c.GrabBtn) != FALSE; }, 10000));
   EXPECT_FALSE(IsWindowEnabled(c.CopyBtn));
 }
 
